The run control tests check that a control request sent at the wrong moment gets the right error status, but they rarely check that the session stays as it was. A server that answers 409 and still restarts a completed run, approves a plan under edit or alters its steps could pass those checks. For runs that are paused, in a plan edit or completed, a refused control request should also be shown to leave the run state, approval status, plan and checklist alone. Likewise, a repeated plan pause should leave the plan in editing, and a late message should leave the run completed.

The refusals in these tests are checked by status alone. When a paused run is asked to approve its plan, the test posts to `/plan/approve`, compares `.status` with 409 and moves on. The same form covers `/resume`, `/interrupt` and `/plan/pause` after completion, as well as the refused skip, insert and reorder requests during a plan edit. The comment above the completed-run group says "clear errors, nothing changes", yet only the first half of that sentence is tested there.

The gap matters because a status and a state change are separate effects. A handler can change the session first and validate afterwards, or it can validate one part of a request and apply another. In both cases the client sees 409 and the user's run has still moved. For run control that is the more harmful mistake, since a refused approval or resume must not start any work.

Take `/resume` on a completed run. Suppose the server answers 409 but sets `runState` to `running`. Under the present check the status is 409, 409 is expected, and the line passes. If I read the session before and after the request, `completed` is compared with `running` and the check fails at the request that caused it. With a correct server both reads give `completed`, and the status comparison still holds.

A second example is the insert with the tool `dropAll`, which must give 400. If the server appended the step before looking up the tool, the present line would still pass, because it reads only the 400. Later checks on the edited plan would probably notice the extra step, but they would point at a valid insert or at the final result. Comparing `plan` around the refused request reports the fault where it happens.

I want one function, `expect_refused`, that takes the session id, the path below the session, the expected status and an optional body. It reads the session, posts the request, checks the status and reads the session again. The alternative is to write a snapshot and a comparison beside each refusal. With eleven such requests in these tests, that would bury the cases in repetition, and it would be easy to leave one out. The two static members it needs, `AgentRun::session` and `AgentRun::post`, are public, so a free function can call them.

I compare `runState`, `planApprovalStatus`, `plan` and `checklist`, not the whole session body. The first three are what a wrongly accepted control would change, and the checklist follows the plan. The full body probably also carries derived data such as timings, and I have no basis for requiring those to be identical between two reads. Comparing `plan` as a whole value is still strict: an added step, a new order or a changed step status all make it differ.

The comparison could pass for the wrong reason if the session could not be read properly, because a missing key in a non-const `Json` reads as null and null equals null. The function therefore first asserts that `runState` is a string and `plan` is an object. The second read needs no such guard: if it lacks those fields, it differs from the first and fails. I leave `planApprovalStatus` and `checklist` without a guard, since the two asserted fields are enough to show that a real session with a plan came back.

Timing decides where the function may be used. A run that is executing changes its state and step statuses by itself, so two reads could differ without any fault in the refusal. In the cases I cover, the run is paused, held for a plan edit or already complete, and nothing should move between the reads. I state this condition in the function's comment so that nobody later applies it to a busy run and gets an unstable test.

Two requests do not fit the function because they are not refused with an error status. A second `/plan/pause` during an edit answers 200, and the comment there says that it changes nothing, so I check directly that `planApprovalStatus` is still `editing` afterwards. A late message is declined through `injected` being false and `reason` being `no_active_run`. After it I check that `runState` is still `completed`, which shows that the message did not start the run again.

Diagnostics need some care, because a failure inside a shared function is reported at that function's lines. A `SCOPED_TRACE` with the path and the body tells the two insert requests apart, which differ only in their bodies, and each field comparison prints the field's name. The expected statuses stay exactly as they are: 409 for requests out of order, 404 for `step-9` and 400 for the unknown tool. No existing check becomes weaker, and the server needs no change as long as its refusals are as clean as the comments claim.

@@ -23,6 +23,24 @@
 // the model was shown; requests() must not be empty here.
 std::string last_request_text(ScriptedModel& model) {
   return model.requests().back()["body"]["messages"].dump();
+}
+
+// Sends a control request that the session must refuse with this status, then checks that the
+// refusal left the run and its plan as they were. The run must be at rest (paused, in a plan edit
+// or ended), because a running one changes by itself between the two reads.
+void expect_refused(const std::string& id, const std::string& path, int status,
+                    const Json& body = Json::object()) {
+  // The trace names the request, since every failure below is reported at this function's lines.
+  SCOPED_TRACE(path + " " + body.dump());
+  Json before = AgentRun::session(id);
+  // Without these fields the comparison below could match null with null.
+  ASSERT_TRUE(before["runState"].is_string()) << before.dump();
+  ASSERT_TRUE(before["plan"].is_object()) << before.dump();
+  auto refused = AgentRun::post("/api/agent/sessions/" + id + path, body);
+  EXPECT_EQ(refused.status, status) << refused.raw;
+  Json after = AgentRun::session(id);
+  for (const char* field : {"runState", "planApprovalStatus", "plan", "checklist"})
+    EXPECT_EQ(after[field], before[field]) << field;
 }
 
 TEST_F(AgentRun, InterruptPausesResumeGoesOnAndGuidanceSteersTheRun) {
@@ -52,7 +70,7 @@
   EXPECT_TRUE(in_order(types(first), {"tool_result", "step_complete", "mode_changed"}));
   EXPECT_EQ(session(id)["runState"], "paused");
   // Paused is not waiting for an approval or a confirmation.
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/approve").status, 409);
+  expect_refused(id, "/plan/approve", 409);
 
   auto resumed = post("/api/agent/sessions/" + id + "/resume");
   ASSERT_EQ(resumed.status, 200) << resumed.raw;
@@ -82,14 +100,16 @@
   EXPECT_EQ(session(id)["runState"], "completed");
 
   // Out of order once the run has ended: clear errors, nothing changes.
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/resume").status, 409);
+  expect_refused(id, "/resume", 409);
   // Once the run has completed, each control endpoint answers 409; a late message is not an error
   // but is declined with reason no_active_run, and an unknown session is a 404.
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/interrupt").status, 409);
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/pause").status, 409);
+  expect_refused(id, "/interrupt", 409);
+  expect_refused(id, "/plan/pause", 409);
   auto late = post("/api/agent/sessions/" + id + "/message", {{"message", "还在吗"}});
   EXPECT_EQ(late.body["injected"], false);
   EXPECT_EQ(late.body["reason"], "no_active_run");
+  // The declined message did not start the run again.
+  EXPECT_EQ(session(id)["runState"], "completed");
   EXPECT_EQ(post("/api/agent/sessions/missing-one/resume").status, 404);
 }
 
@@ -117,18 +137,15 @@
   ASSERT_EQ(s["plan"]["steps"][0]["status"], "completed");
 
   const std::string base = "/api/agent/sessions/" + id + "/plan/steps/";
-  // Steps that ran stay as they are; unknown steps and tools are named.
-  EXPECT_EQ(post(base + "step-1/skip", {{"reason", "x"}}).status, 409);
-  EXPECT_EQ(post(base + "step-9/skip").status, 404);
-  EXPECT_EQ(post(base + "insert",
-                 {{"afterStepId", "step-1"}, {"description", "x"}, {"tool", "listTables"}})
-                .status,
-            409);
-  EXPECT_EQ(
-      post(base + "insert", {{"afterStepId", "step-3"}, {"description", "x"}, {"tool", "dropAll"}})
-          .status,
-      400);
-  EXPECT_EQ(post(base + "reorder", {{"stepOrder", {"step-1", "step-3"}}}).status, 409);
+  // Steps that ran stay as they are; unknown steps and tools are named. A refused edit leaves the
+  // whole plan untouched.
+  expect_refused(id, "/plan/steps/step-1/skip", 409, {{"reason", "x"}});
+  expect_refused(id, "/plan/steps/step-9/skip", 404);
+  expect_refused(id, "/plan/steps/insert", 409,
+                 {{"afterStepId", "step-1"}, {"description", "x"}, {"tool", "listTables"}});
+  expect_refused(id, "/plan/steps/insert", 400,
+                 {{"afterStepId", "step-3"}, {"description", "x"}, {"tool", "dropAll"}});
+  expect_refused(id, "/plan/steps/reorder", 409, {{"stepOrder", {"step-1", "step-3"}}});
 
   auto skipped = post(base + "step-2/skip", {{"reason", "不需要"}});
   ASSERT_EQ(skipped.status, 200) << skipped.raw;
@@ -178,7 +195,7 @@
   for (const auto& st : s["plan"]["steps"]) statuses.push_back(st["status"]);
   EXPECT_EQ(statuses, (std::vector<std::string>{"completed", "skipped", "completed", "completed"}));
   // Once the plan has completed, resuming it again is a 409.
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/resume").status, 409);
+  expect_refused(id, "/plan/resume", 409);
 }
 
 // A run that writes, then waits for the user to accept its result.
@@ -219,7 +236,8 @@
   EXPECT_EQ(s["planApprovalStatus"], "editing");
   // A second pause while editing changes nothing; approving is done by resuming the edit.
   EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/pause").status, 200);
-  EXPECT_EQ(post("/api/agent/sessions/" + id + "/plan/approve").status, 409);
+  EXPECT_EQ(session(id)["planApprovalStatus"], "editing");
+  expect_refused(id, "/plan/approve", 409);
 
   const std::string base = "/api/agent/sessions/" + id + "/plan/steps/";
   ASSERT_EQ(post(base + "step-2/skip").status, 200);
